A dot-matrix page is laid out in character cells, but its size can only be read in millimetres. A script or designer user who wants to know how many characters fit on a line, or how many lines fit on the sheet, has to repeat the cell conversion by hand. Please publish four read-only integer properties on TbwkDMPPage: PaperCharsX and PaperCharsY for the whole paper, and PrintCharsX and PrintCharsY for the area between the margins. They count whole characters that fit, must not be written to templates, and must leave the paper sizes as they are.

TbwkDMPPage already thinks in character cells. roundPaperToCells converts PaperWidth and PaperHeight from millimetres to cells, rounds the result and converts it back, and SetDefaults does the same with truncation. The cell count exists for a moment inside each of those expressions and is then lost, because only the millimetres go into SetSizeAndDimensions. On the class itself, staticClassInfo adds the Font sub-object and FontStyle, and neither says anything about the size in characters.

That matters because characters are the unit in which someone designs a dot-matrix form. Take the defaults on a 210 by 297 mm sheet. The width is 210 * 3.77953 / 9.6, about 82.68 cells, which SetDefaults truncates to 82, and the height is about 66.03 cells, which becomes 66. The margins are one cell on each side, so 80 characters by 64 lines remain. Today a script reads a width of roughly 208.28 mm and has to know both bw01cm and bw1CharX to get back to 82. With the new properties it reads PaperCharsX 82, PaperCharsY 66, PrintCharsX 80 and PrintCharsY 64.

The property registry is the right place for this. The serializer, the script bridge and the object inspector all read the same table, so one declaration per value serves both scripts and the designer. ClassBuilder accepts callables as getters, so the counts can be computed from the public paper sizes and margins, and the class needs no new members. The declarations go into a small function in the anonymous namespace, which keeps staticClassInfo short.

I make the properties read-only on purpose. A writable count would have to go through the paper size, and setting PaperWidth turns the paper into a custom one. CopyPublishedProperties also copies every writable property in the class's order, so a writable count would be applied after the inherited paper code. It could then replace the size that the code had just set. With nullptr as the setter the registry reports the property as read-only, and copying a page gives the same result as before.

The counts are also marked notStored. They follow entirely from the paper sizes and margins, so a template gains nothing from carrying them, and a stored copy could only contradict the real sizes. The Font sub-object next to them is marked the same way for a similar reason, since it is derived from FontStyle. Saved templates therefore keep their present content.

The count has to be the number of whole cells that fit, so it rounds down. Margins are plain millimetre fields and need not be a multiple of a cell. With a left margin of 10 mm and a right margin of one cell on the 82-cell paper, the left margin takes about 3.94 cells and about 77.06 remain. PrintCharsX must then be 77. Rounding to nearest would be wrong in general, because 77.6 remaining cells would be reported as 78 although the last character does not fit. The same rule serves the paper counts, and it still gives a sensible answer if the paper is ever not an exact number of cells.

Plain rounding down has one trap. The default printable width is computed as 82 cells in millimetres minus two margins in millimetres, and then converted back to cells. After those divisions and subtractions the result can lie a hair below 80, and std::floor would then report 79. I therefore add numbers::lengthTolerance, which is 0.0001, to the length in millimetres before converting it. That is the value the program already uses to treat two lengths as equal, and it is far smaller than a cell, which is about 2.54 mm wide. A length that is really short of a boundary still rounds down.

Margins that together exceed the paper give a negative length. The count is clamped at zero there, because a negative number of characters means nothing to a caller. The conversion to an integer goes through numbers::roundHalfEven, which saturates for values beyond the 64-bit range, so an absurdly large paper size does not cause an undefined conversion. MirrorMargins needs no special handling, because the getters use only the sum of the left and right margins, and swapping the two leaves the sum unchanged.

The conversion from millimetres to cells now has a third user, so I give it a helper, cellsIn, and let roundPaperToCells and SetDefaults call it as well. The helper multiplies by bw01cm and then divides by the cell size, in the same order as the present expressions. The std::nearbyint and std::trunc calls stay where they are, so the paper is rounded exactly as it is now. The benefit is that the reported counts and the stored sizes rest on one formula and cannot drift apart.

A test should build a page, call SetDefaults with the A4 default paper and expect 82, 66, 80 and 64 through FindProperty and Read. It should then set LeftMargin to 10 and expect PrintCharsX 77 with PaperCharsX still 82, and set a margin wider than the paper and expect 0. It should also check that the four properties are read-only and not stored. Existing tests that compare the complete property list of this class, if there are any, still have to be checked, since the list grows by four entries.

@@ -5,14 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace bw::report {
 
 namespace {
 
+// A length in millimetres as a number of cells of size cell pixels, fractions included.
+double cellsIn(double millimetres, double cell) {
+    return millimetres * bw01cm / cell;
+}
+
 // Millimetres of n cells of size cell pixels; at least one cell.
 double cellsInMillimetres(double cells, double cell) {
     return std::max(1.0, cells) * cell / bw01cm;
+}
+
+// The whole cells that fit into a length in millimetres; 0 for a negative length. A length
+// short of a cell boundary by no more than the length tolerance reaches it, so the conversions
+// to millimetres and back never cost a character.
+int64_t fittingCells(double millimetres, double cell) {
+    const double cells = std::floor(cellsIn(millimetres + numbers::lengthTolerance, cell));
+    return numbers::roundHalfEven(std::max(0.0, cells));
+}
+
+// Publishes the page's size in characters: of the whole paper (PaperCharsX, PaperCharsY) and
+// of the area between the margins (PrintCharsX, PrintCharsY). They follow from the paper sizes
+// and margins, so they are read-only and not stored.
+void publishCharCounts(ClassBuilder<TbwkDMPPage>& b) {
+    using P = TbwkDMPPage;
+    const auto paperX = [](const P& page) { return fittingCells(page.PaperWidth(), bw1CharX); };
+    const auto paperY = [](const P& page) { return fittingCells(page.PaperHeight(), bw1CharY); };
+    const auto printX = [](const P& page) {
+        return fittingCells(page.PaperWidth() - page.LeftMargin - page.RightMargin, bw1CharX);
+    };
+    const auto printY = [](const P& page) {
+        return fittingCells(page.PaperHeight() - page.TopMargin - page.BottomMargin, bw1CharY);
+    };
+    b.integer("PaperCharsX", paperX, nullptr).notStored();
+    b.integer("PaperCharsY", paperY, nullptr).notStored();
+    b.integer("PrintCharsX", printX, nullptr).notStored();
+    b.integer("PrintCharsY", printY, nullptr).notStored();
 }
 
 } // namespace
@@ -25,6 +58,7 @@
         // Derived from FontStyle, never stored on its own.
         b.subObject("Font", &TbwkComponent::Font, &TbwkFont::staticClassInfo()).notStored();
         PublishDMPFontStyle(b, &P::FontStyle, &P::SetFontStyle);
+        publishCharCounts(b);
         return b.build();
     }();
     return info;
@@ -58,8 +92,8 @@
 
 void TbwkDMPPage::roundPaperToCells() {
     SetSizeAndDimensions(
-        PaperSize(), cellsInMillimetres(std::nearbyint(PaperWidth() * bw01cm / bw1CharX), bw1CharX),
-        cellsInMillimetres(std::nearbyint(PaperHeight() * bw01cm / bw1CharY), bw1CharY));
+        PaperSize(), cellsInMillimetres(std::nearbyint(cellsIn(PaperWidth(), bw1CharX)), bw1CharX),
+        cellsInMillimetres(std::nearbyint(cellsIn(PaperHeight(), bw1CharY)), bw1CharY));
 }
 
 void TbwkDMPPage::SetDefaults() {
@@ -67,8 +101,8 @@
     LeftMargin = RightMargin = bw1CharX / bw01cm;
     TopMargin = BottomMargin = bw1CharY / bw01cm;
     SetSizeAndDimensions(
-        PaperSize(), cellsInMillimetres(std::trunc(PaperWidth() * bw01cm / bw1CharX), bw1CharX),
-        cellsInMillimetres(std::trunc(PaperHeight() * bw01cm / bw1CharY), bw1CharY));
+        PaperSize(), cellsInMillimetres(std::trunc(cellsIn(PaperWidth(), bw1CharX)), bw1CharX),
+        cellsInMillimetres(std::trunc(cellsIn(PaperHeight(), bw1CharY)), bw1CharY));
 }
 
 void TbwkDMPPage::SetPaperSize(int code) {
